The recording reactor in the object tests writes down only four of the notifications that an object can send to its reactors, so a test that expects silence would miss the others. It also drops the object that a notification is about.

Let the reactor record all of its notifications and, when a test asks for it, the ids of the objects handed over. Existing texts stay the default. Check that each notification reaches the reactors under its own name, that only `modified` reaches the database, that cancelling, open-mode steps and destruction stay silent, and that a written close names its object.

`RecordingObjectReactor` overrides `erased`, `openedForModify`, `modified` and `objectClosed`. Its base class `RkDbObjectReactor` has twelve notifications, and each of them does nothing unless it is overridden. So eight notifications, among them `cancelled`, `copied`, `goodbye` and `modifiedXData`, reach the recorder and vanish without an entry in the event list.

This weakens more than the cases that nobody has written yet. A test that compares the whole event list, or expects it to be empty, claims that nothing else was sent. Today that claim covers four names. If a close also sent `goodbye`, the comparison in the close test would still pass, because the recorder has no way to write that event down.

The second gap is the argument. The present overrides of `erased`, `openedForModify` and `modified` leave their `RkDbObject` parameter unnamed and write only the event's name and, for `erased`, the flag. An object that notified with the wrong pointer, or with null, would give the same text as a correct one. For `copied` and `subObjModified` this matters most, since each of them carries two objects, and swapping them would be an easy mistake.

Writing ids into every event would be the shortest route, but it would change the text that all existing tests compare, including those whose objects have no id and would show a meaningless 0. I prefer a second constructor parameter that defaults to the present form. A test that cares about the objects asks for `kWithIds`, and the others keep their expected lists as they are.

For the text itself I append each id behind a hash sign, after whatever the event already says. An `erased` with the flag 1 about object 5 then reads "erased 1 #5", so the flag and the id cannot be confused. A null object reads "#null". That way a missing argument shows up as a failed comparison and does not crash the recorder.

`objectClosed` is the exception, because it receives an identifier and not an object, and its text already contains the integer id. It hands an empty list of objects to `log`, so its text is the same in both modes. The helper therefore takes an `std::initializer_list`, which serves none, one or two objects without separate overloads. This needs one standard header.

Take an object with id 5 and another one with id 6, and call `copied` on the first with both. Under the present class a reactor named "a" adds nothing, and the event list stays empty. With the new override and ids requested, the list receives "a: copied #5 #6". With the default detail it receives "a: copied".

The close test gives a second example. Its object takes the first id of a fresh `BareDatabase`, which is 1. A written close today records "db: objectModified" and then "r: openedForModify". With ids requested, the second entry becomes "r: openedForModify #1", and the later direct call becomes "r: modified #1". The order and the number of events are compared exactly as before, so the check becomes stricter and loses nothing.

To cover all twelve notifications I prefer a table over twelve near-identical blocks. Each row pairs the expected text with a small captureless function that sends the notification. Two tests can then use the same rows, one without a database and one with it. The sender always passes itself as the object the notification is about, which is how `RkDbObject` would normally use these calls.

The test without a database registers two reactors and clears the list before each row. It expects exactly two entries per notification, "a" before "b", both under the row's own name. This catches a forwarding function that calls the wrong reactor operation, one that stops after the first reactor, and one that swaps the two objects of `copied`. A scoped trace names the failing row.

The test with a database sends all rows in sequence and compares one complete list. `RkDbObject` documents that only `modified` goes on to the database's reactors, after the object's own. The expected list therefore has "db: objectModified" directly behind "r: modified #5" and nowhere else. I also check that `mClosedObjects` stays empty, since queueing belongs to the close and not to a bare notification.

The silent calls need a test of their own, because the recorder can now hear a violation. `cancel`, `downgradeOpen`, `upgradeOpen`, `downgradeToNotify` and `upgradeFromNotify` simply answer `eOk` in the class declaration, and `modifiedGraphics` is documented to do nothing. It would be natural to assume that `cancel` sends `cancelled`, so it is worth pinning down that it does not. `upgradeFromNotify` takes its argument by reference, so the test also checks that the value is left alone.

Destruction is the other natural assumption, given that a `goodbye` notification exists. The destructor of `RkDbObject` is documented to notify nobody. The test declares the reactor outside an inner block and the object inside it, so the reactor outlives the object and could safely record a farewell. It does not remove the reactor first, since that would make the check empty.

I leave `clone` and `setXData` out of the silent test. Their names suggest `copied` and `modifiedXData`, but the documentation of those two calls does not say whether reactors hear anything, and an expectation there would be a guess. The existing exact lists should still hold with the fuller recorder, because the documented steps of erasing and closing send only the events those lists already contain.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,17 +41,45 @@
 // can be told apart: reactor "a" hearing modified gives "a: modified".
 class RecordingObjectReactor : public RkDbObjectReactor {
 public:
-    explicit RecordingObjectReactor(std::string name) : mName(std::move(name)) {}
-    void erased(const RkDbObject*, int erasing) override { log("erased " + std::to_string(erasing)); }
-    void openedForModify(const RkDbObject*) override { log("openedForModify"); }
-    void modified(const RkDbObject*) override { log("modified"); }
-    void objectClosed(DbObjectId id) override { log("objectClosed " + std::to_string(id.asIntId())); }
+    // What is written of a notification: its name (with the flag or id that is part of it), or also
+    // the ids of the objects handed over, in the order of the arguments: "a: copied #5 #6".
+    enum Detail { kNameOnly, kWithIds };
+
+    explicit RecordingObjectReactor(std::string name, Detail detail = kNameOnly)
+        : mName(std::move(name)), mDetail(detail) {}
+    // All notifications are overridden, so an unexpected one of any kind shows up in the list.
+    void cancelled(const RkDbObject* object) override { log("cancelled", {object}); }
+    void copied(const RkDbObject* object, const RkDbObject* newObject) override {
+        log("copied", {object, newObject});
+    }
+    void erased(const RkDbObject* object, int erasing) override {
+        log("erased " + std::to_string(erasing), {object});
+    }
+    void goodbye(const RkDbObject* object) override { log("goodbye", {object}); }
+    void openedForModify(const RkDbObject* object) override { log("openedForModify", {object}); }
+    void modified(const RkDbObject* object) override { log("modified", {object}); }
+    void subObjModified(const RkDbObject* object, const RkDbObject* subObject) override {
+        log("subObjModified", {object, subObject});
+    }
+    void modifyUndone(const RkDbObject* object) override { log("modifyUndone", {object}); }
+    void modifiedXData(const RkDbObject* object) override { log("modifiedXData", {object}); }
+    void unappended(const RkDbObject* object) override { log("unappended", {object}); }
+    void reappended(const RkDbObject* object) override { log("reappended", {object}); }
+    // Receives an identifier and no object, so its text is the same with either detail.
+    void objectClosed(DbObjectId id) override { log("objectClosed " + std::to_string(id.asIntId()), {}); }
 
 private:
     // The list pointer is used unchecked, so a reactor may be notified only between the fixture's
     // SetUp and TearDown.
-    void log(const std::string& text) { gEvents->push_back(mName + ": " + text); }
+    void log(std::string text, std::initializer_list<const RkDbObject*> objects) {
+        if (mDetail == kWithIds) {
+            for (const RkDbObject* object : objects)
+                text += " #" + (object ? std::to_string(object->objectId().asIntId()) : std::string("null"));
+        }
+        gEvents->push_back(mName + ": " + text);
+    }
     std::string mName;
+    Detail mDetail;
 };
 
 // Shares the event list with the object reactors, which lets a test see whether the database or
@@ -80,6 +109,30 @@
 private:
     std::vector<int>* mMarks;
     int* mDeletions;
+};
+
+// One notification: the text that a reactor recording ids writes for it, and the call that sends it.
+struct Notification {
+    const char* event;
+    void (*send)(RkDbObject& object, const RkDbObject* other);
+};
+
+// Every notification that an object passes on to its reactors. The texts hold for a sender with
+// id 5, which hands itself over as the object concerned, and another object with id 6.
+const Notification kNotifications[] = {
+    {"cancelled #5", [](RkDbObject& object, const RkDbObject*) { object.cancelled(&object); }},
+    {"copied #5 #6", [](RkDbObject& object, const RkDbObject* other) { object.copied(&object, other); }},
+    {"erased 1 #5", [](RkDbObject& object, const RkDbObject*) { object.erased(&object, 1); }},
+    {"goodbye #5", [](RkDbObject& object, const RkDbObject*) { object.goodbye(&object); }},
+    {"openedForModify #5", [](RkDbObject& object, const RkDbObject*) { object.openedForModify(&object); }},
+    {"modified #5", [](RkDbObject& object, const RkDbObject*) { object.modified(&object); }},
+    {"subObjModified #5 #6",
+     [](RkDbObject& object, const RkDbObject* other) { object.subObjModified(&object, other); }},
+    {"modifyUndone #5", [](RkDbObject& object, const RkDbObject*) { object.modifyUndone(&object); }},
+    {"modifiedXData #5", [](RkDbObject& object, const RkDbObject*) { object.modifiedXData(&object); }},
+    {"unappended #5", [](RkDbObject& object, const RkDbObject*) { object.unappended(&object); }},
+    {"reappended #5", [](RkDbObject& object, const RkDbObject*) { object.reappended(&object); }},
+    {"objectClosed 5", [](RkDbObject& object, const RkDbObject*) { object.objectClosed(object.objectId()); }},
 };
 
 // Lends its event list and name buffer to globals for the length of one test. Both are members, so
@@ -219,14 +272,75 @@
     object.removeReactor(&second);
 }
 
+TEST_F(ObjectTest, EachNotificationReachesEveryReactorUnderItsOwnName) {
+    TestDbObject object;
+    TestDbObject other;
+    place(object, nullptr, 5);
+    place(other, nullptr, 6);
+    RecordingObjectReactor first("a", RecordingObjectReactor::kWithIds);
+    RecordingObjectReactor second("b", RecordingObjectReactor::kWithIds);
+    object.addReactor(&first);
+    object.addReactor(&second);
+    for (const Notification& n : kNotifications) {
+        SCOPED_TRACE(n.event);
+        mEvents.clear();
+        n.send(object, &other);
+        EXPECT_EQ(mEvents, (std::vector<std::string>{std::string("a: ") + n.event, std::string("b: ") + n.event}));
+    }
+    object.removeReactor(&first);
+    object.removeReactor(&second);
+}
+
+TEST_F(ObjectTest, OnlyModifiedIsPassedOnToTheDatabase) {
+    BareDatabase db;
+    db.addReactor(new RecordingDatabaseReactor());
+    TestDbObject object;
+    TestDbObject other;
+    place(object, &db, 5);
+    place(other, &db, 6);
+    RecordingObjectReactor reactor("r", RecordingObjectReactor::kWithIds);
+    object.addReactor(&reactor);
+    std::vector<std::string> expected;
+    for (const Notification& n : kNotifications) {
+        n.send(object, &other);
+        expected.push_back(std::string("r: ") + n.event);
+        if (std::string(n.event) == "modified #5") expected.push_back("db: objectModified");
+    }
+    EXPECT_EQ(mEvents, expected);
+    // Queueing belongs to close(); a notification alone leaves the list empty.
+    EXPECT_TRUE(db.ImpDatabase()->mClosedObjects.isEmpty());
+    object.removeReactor(&reactor);
+}
+
+TEST_F(ObjectTest, CancelOpenModeStepsAndDestructionNotifyNobody) {
+    // Declared before the object, so that it is still alive to hear the object's end.
+    RecordingObjectReactor reactor("r");
+    {
+        TestDbObject object;
+        object.addReactor(&reactor);
+        object.setOpenMode(KtDb::kForWrite);
+        EXPECT_EQ(object.cancel(), Vand::eOk);
+        EXPECT_EQ(object.downgradeOpen(), Vand::eOk);
+        EXPECT_EQ(object.upgradeOpen(), Vand::eOk);
+        EXPECT_EQ(object.downgradeToNotify(1), Vand::eOk);
+        int wasWritable = 1;
+        EXPECT_EQ(object.upgradeFromNotify(wasWritable), Vand::eOk);
+        EXPECT_EQ(wasWritable, 1);
+        object.modifiedGraphics(nullptr);
+        EXPECT_TRUE(mEvents.empty());
+    }
+    EXPECT_TRUE(mEvents.empty()) << "a destroyed object sends no goodbye";
+}
+
 TEST_F(ObjectTest, CloseAfterWriteTellsDatabaseThenReactorsAndQueuesEachTime) {
     BareDatabase db;
     // The database takes ownership of its reactors and deletes them, so this one is allocated and
     // never removed here.
     db.addReactor(new RecordingDatabaseReactor());
     TestDbObject object;
+    // The first id of a fresh database is 1, which the events below name as the closed object.
     place(object, &db, db.incIdCount());
-    RecordingObjectReactor reactor("r");
+    RecordingObjectReactor reactor("r", RecordingObjectReactor::kWithIds);
     object.addReactor(&reactor);
 
     object.setOpenMode(KtDb::kForRead);
@@ -240,8 +354,8 @@
     // Closing does not reset the open mode, so a second close without reopening counts as another
     // write: it notifies again and queues the same object a second time.
     object.close();
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"db: objectModified", "r: openedForModify", "db: objectModified",
-                                                 "r: openedForModify"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"db: objectModified", "r: openedForModify #1", "db: objectModified",
+                                                 "r: openedForModify #1"}));
     ASSERT_EQ(db.ImpDatabase()->mClosedObjects.length(), 2);
     EXPECT_EQ(db.ImpDatabase()->mClosedObjects[1], &object);
     EXPECT_TRUE(db.ImpDatabase()->hasPending());
@@ -250,7 +364,7 @@
     object.modified(&object);
     // Here the order is the reverse of close(): a direct modified() reaches the object's reactors
     // first and the database after them.
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"r: modified", "db: objectModified"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"r: modified #1", "db: objectModified"}));
     object.removeReactor(&reactor);
 }
 
